The window mail tests write the same details out more than once. The German text that refuses a command while the window is busy stands in two tests. Both tests also time the closing of the window by hand, and two tests spell out the whole argument list that a mail with a given subject and text must begin with. One test also fills in the folder dialog, control id by control id, in the middle of its loop. Have each of these stated once for the window tests, so that a changed text or argument needs one correction. Every check, limit and expected value must stay as it is.

The tests on the `MailWindow` fixture share a window, a scripted prompt object and several temporary folders, yet some facts they rely on are written separately in each test. I want those facts in the fixture, and I want the tests to check exactly what they check today. This is a refactor of test code, so the measure of success is that no expectation becomes weaker.

The clearest case is the busy message. The test whose cases are run as `Step::Send` or `Step::FolderRun` declares a local `busy` with the full German sentence. The closing test writes the same sentence again inside `QStringList(2, ...)`, with the string literal split at a different word. The two spellings produce equal strings, but the different line breaks mean that a search for a longer part of the sentence may find only one of them. If the program's wording changes, one test can be corrected while the other is missed.

The two copies do not carry the same risk. In the closing test the text is expected to appear, so a stale copy fails loudly. A check that the text is absent would still pass with stale wording and would no longer prove anything. That is the strongest reason to have one definition: as long as a positive check uses the same string, a change of wording shows up there and is corrected for both.

I make the sentence a `const QString` member of the fixture and call it `busy`, the name the local variable has now. The remaining uses in that test therefore compile as they stand. A constant at namespace level would work too, but the sentence concerns the window's commands, and the tests already reach `prompts` and `pictures` as members, so a member reads the same way. For the closing test the value is unchanged: `QStringList(2, busy)` is a list of two elements, each the full sentence, just as the present expression builds it.

The second repetition is timing the close. Both tests store `Clock::now()` in `closing`, call `window->close()` and then compare the difference with a limit. The closing test even declares its own `Clock` alias in the middle of its body for this. I add `TimeToClose`, which takes the window, closes it and returns the elapsed `steady_clock` duration. The limits stay in the tests, because they differ: one second in the first test and five seconds in the other. The failure messages stay beside the limits for the same reason.

With a close that takes 200 milliseconds, both the present subtraction and the returned duration are about 200 milliseconds, and both limits hold. With a close of three seconds, the one-second check fails and the five-second check passes, before and after. The helper has to close the window inside the measured interval and do nothing else there, otherwise the limits would measure something new. In the first test the `Clock` alias has to stay, since the loop also measures each step with it. In the closing test nothing else needs the alias, so it can go.

The third repetition is the expected argument list. Two tests compare `MailArguments().mid(0, 5)` with a list made of `--utf8`, `--subject`, the subject, `--body` and the text. What differs between them is the subject and the text, and those are the two values a reader wants to see. `MessageArguments` takes both and returns the five strings in that order. For the setup test, `MessageArguments("Neu", "Hallo\nWelt")` gives `--utf8`, `--subject`, `Neu`, `--body` and `Hallo` and `Welt` joined by a line break, which is exactly the literal list written there now.

I considered a helper that performs the comparison itself, but I prefer one that only returns the expected value. GoogleTest reports the line where the `EXPECT_EQ` stands, so a failure should point into the test and not into the fixture. This also leaves the `mid(0, 5)` visible in each test, which reminds the reader that the check covers the start of the arguments and that attachments are a separate matter.

The folder dialog is a slightly different case, because it is about simplifying a loop. The `FolderRun` branch finds the controls 1060, 1061 and 1020, sets two folders and ticks a box, all nested within an `else` inside a `for`. The `Send` branch beside it is a few short calls. Moving the details into `ConvertFolderByMail` makes the two branches comparable: each starts its step and then waits with `qWaitFor` for up to 10000 milliseconds. I leave that wait in the test, since an `ASSERT_TRUE` inside a helper would end the helper alone and let the test carry on.

One detail needs care when this code moves. The present lambda captures by reference, which is safe because `destination` lives until the test ends. In a helper, `destination` is a parameter, and `AnswerDialogNext` keeps the lambda in a queue until a dialog runs. If `OnConvertFolder` returned without showing the dialog, for example because the window is busy, a captured reference could outlive the string it refers to. So the lambda captures `this` and a copy of the path. The fixture itself lives for the whole test, so `pictures.Path()` is as safe as before.

No program code has to change, and no new header is needed, because every type the helpers use already appears in these tests. Making the window's own busy text available to the tests would be another way to avoid the repetition, but then a mistaken wording would match itself. An independently written expectation in the fixture keeps the check meaningful.

A new test would add nothing here, since the existing ones exercise every helper. What they should keep pinning down is two busy prompts in the closing test, the limits of one and five seconds, the exact five leading arguments in both mail tests, and a folder run that is started with source, destination and the checked box. If one of these fails afterwards, I would look first at whether a helper changed a value or the order of two steps.

@@ -416,6 +416,33 @@
         // Hidden entries are listed too, so dot-named leftovers would show.
         return QDir(temp.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // What the arguments of a mail with this subject and text begin with.
+    static QStringList MessageArguments(const QString& subject, const QString& text) {
+        return {"--utf8", "--subject", subject, "--body", text};
+    }
+    // Closes the window and returns how long that took.
+    static std::chrono::steady_clock::duration TimeToClose(CMainDlg& window) {
+        const auto started = std::chrono::steady_clock::now();
+        window.close();
+        return std::chrono::steady_clock::now() - started;
+    }
+    // Starts a folder run from the pictures folder into `destination` that mails its pictures
+    // (the checkbox with id 1020), and does not wait for its end.
+    void ConvertFolderByMail(CMainDlg& window, const QString& destination) {
+        // The path is copied: the answer is kept until a dialog asks for it.
+        prompts.AnswerDialogNext([this, destination](QDialog& dialog) {
+            qobject_cast<CFolderPane*>(ControlById(dialog, 1060))->SetFolder(pictures.Path());
+            qobject_cast<CFolderPane*>(ControlById(dialog, 1061))->SetFolder(destination);
+            qobject_cast<QCheckBox*>(ControlById(dialog, 1020))->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        window.OnConvertFolder();
+    }
+
+    // The whole prompt that refuses a command while a folder run or a mail is under way.
+    const QString busy = QStringLiteral(
+        "Bitte warten Sie, bis das Umwandeln des Verzeichnisses oder das Versenden per Mail "
+        "beendet ist.");
 };
 
 }  // namespace
@@ -464,8 +491,8 @@
         EXPECT_EQ(TempFiles(), left)
             << "the temporary file is gone: " << TempFiles().join(' ').toStdString();
         EXPECT_EQ(MailArguments().mid(0, 5),
-                  (QStringList{"--utf8", "--subject", "Beiliegend Ihre Bilder", "--body",
-                               "In der Beilage erhalten Sie die gewünschten Bilder"}));
+                  MessageArguments("Beiliegend Ihre Bilder",
+                                   "In der Beilage erhalten Sie die gewünschten Bilder"));
         EXPECT_TRUE(prompts.Messages().empty());
         window->close();
         // Removed so that the next case starts without the user's file.
@@ -480,9 +507,6 @@
     auto window = Start();
     Open(*window, pictures.File("Urlaub.bmp"));
     window->WaitForConversions();
-    const QString busy = QStringLiteral(
-        "Bitte warten Sie, bis das Umwandeln des Verzeichnisses oder das Versenden per Mail "
-        "beendet ist.");
     enum class Step { Send, FolderRun };
     const struct {
         const char* status;  // how the stand-in behaves
@@ -505,16 +529,8 @@
             window->WaitForConversions();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Worker().Running(); }, 10000));
         } else {
-            // Fills the folder dialog: source and destination folders, and the checkbox with id
-            // 1020 checked. The run then mails its one picture, as checked after the loop.
-            prompts.AnswerDialogNext([&](QDialog& dialog) {
-                qobject_cast<CFolderPane*>(ControlById(dialog, 1060))->SetFolder(pictures.Path());
-                qobject_cast<CFolderPane*>(ControlById(dialog, 1061))
-                    ->SetFolder(destination.Path());
-                qobject_cast<QCheckBox*>(ControlById(dialog, 1020))->setChecked(true);
-                return int(QDialog::Accepted);
-            });
-            window->OnConvertFolder();
+            // The run mails its one picture, as checked after the loop.
+            ConvertFolderByMail(*window, destination.Path());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FolderRunning(); }, 10000));
         }
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << "about two seconds";
@@ -531,9 +547,7 @@
         }
     }
     EXPECT_EQ(Attached().size(), 1) << "the folder run's one picture went out";
-    const auto closing = Clock::now();
-    window->close();
-    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1)) << "closing waits for nothing";
+    EXPECT_LT(TimeToClose(*window), std::chrono::seconds(1)) << "closing waits for nothing";
 }
 
 TEST_F(MailWindow, MailSetupChangesSubjectAndTextOnlyOnOk) {
@@ -571,8 +585,7 @@
     EXPECT_EQ(prompts.DialogCaptions(), (QStringList{"Mail Setup", "Mail Setup"}));
 
     Send(*window);
-    EXPECT_EQ(MailArguments().mid(0, 5),
-              (QStringList{"--utf8", "--subject", "Neu", "--body", "Hallo\nWelt"}));
+    EXPECT_EQ(MailArguments().mid(0, 5), MessageArguments("Neu", "Hallo\nWelt"));
     window->close();
     // Closing the window writes the mail text to the settings file under Setting/Mailtext.
     EXPECT_EQ(QSettings(config.File("Weskamor/Plenmar.conf"), QSettings::IniFormat)
@@ -600,15 +613,9 @@
     EXPECT_TRUE(window->Worker().Running());
     // A third send, with the worker still running, is refused too, which makes two busy prompts.
     window->OnSendByMail();
-    EXPECT_EQ(prompts.Texts(),
-              QStringList(2,
-                          "Bitte warten Sie, bis das Umwandeln des Verzeichnisses oder das "
-                          "Versenden per Mail beendet ist."));
+    EXPECT_EQ(prompts.Texts(), QStringList(2, busy));
     // The stand-in stays 30 s: a close that waited for it would take that long.
-    using Clock = std::chrono::steady_clock;
-    const auto closing = Clock::now();
-    window->close();
-    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(5)) << "closing waits for no mail";
+    EXPECT_LT(TimeToClose(*window), std::chrono::seconds(5)) << "closing waits for no mail";
     EXPECT_FALSE(window->Worker().Running());
     EXPECT_FALSE(QFile::exists(bin.File("waited-to-the-end")));
     EXPECT_EQ(TempFiles(), QStringList{}) << "the preview goes with the window, and the copy";
